Untangle the function that saves a device-context rectangle as a BMP. Today screenshot_save_dc_bmp mixes the GDI capture steps with the details of the BMP format and with writing the file. All of its failures leave through goto, and this forces part of the body into an extra block with a comment that excuses it. The function should read as a sequence of capture steps, with the file format described apart from them and no jumps. Callers must notice nothing: the same bytes in the file, the same error texts, the same order of steps and the same cleanup.

screenshot_save_dc_bmp does three jobs in one body. It drives GDI to copy a rectangle into a bitmap, it describes the pixel format in a BITMAPINFO, and it assembles a 54-byte header and writes the file. Each job is short, but they are interleaved, so someone who wants to check the header layout has to read past device-context handling, and the other way round.

The control flow adds to this. Six failures each set err and then execute goto out: CreateCompatibleDC, CreateCompatibleBitmap, SelectObject, BitBlt, GetDIBits and fopen. The jump is the same every time, and only the text changes. The real rule, that a step runs only if the previous one worked, is never expressed directly; the reader has to derive it from the jumps.

The goto also dictates the layout of the code. C++ does not let a goto jump forward past an initialisation into its scope, so bmi, fp and hdr sit in a bare block, with a comment explaining why. That block is there for the compiler and not for the reader. Without the jumps, both the block and its explanation lose their purpose.

I start with the format, because it separates most cleanly. A helper, bmp_info, takes w and h and returns the filled BITMAPINFO: size 40, one plane, 32 bits, BI_RGB and a positive height. The comment about bottom-up rows moves with the height, since that is where it is needed. The same structure serves two purposes, as the request to GetDIBits and as the last 40 bytes of the file header, and the helper's comment says so.

The second helper, write_bmp_file, takes the file name, the BITMAPINFOHEADER, the pixels and their size in bytes. It opens the file, builds hdr and writes both parts. It returns null or an error text that the caller frees, which is the contract screenshot_save_dc_bmp already has, so its result can go straight into err. It needs no cleanup of its own on failure, because the only failure it reports is that fopen returned null.

The timing of the header copy matters. GetDIBits receives a pointer to bmi and may fill in fields such as biSizeImage. Today the memcpy into hdr + 14 happens after that call, so whatever GetDIBits stores there reaches the file. I therefore pass bmi.bmiHeader to write_bmp_file after GetDIBits has succeeded, and do not build a fresh header inside the writer. A fresh one could differ from the present output in those fields.

With these two pieces outside, the remaining steps fit an if / else if chain. The first condition tests dcMem, each later one performs one GDI call, each branch sets err, and the final else holds the pixel read-back and the file write. The calls that produce bmp and old become assignments inside their conditions. I normally avoid that form, but here it keeps each call next to its check and lets the chain state the rule that the jumps only implied.

The obvious alternative is a small struct whose destructor releases the handles, combined with early returns. It would work, but it would move the release code as well and rewrite every use of the handles, for a function with a single cleanup sequence. The cleanup after the out label already depends on null handles, and the chain reaches it on all paths without a label. I prefer to leave that part in place and change only how control arrives there.

error_with carries a constraint that I must respect: it reads GetLastError, so it has to run straight after the failing call. In the chain, when CreateCompatibleBitmap returns null, the next thing executed is the branch that calls error_with, exactly as now. The same holds for SelectObject, BitBlt and GetDIBits. The helpers do not interfere, since bmp_info only fills memory and runs after BitBlt has succeeded, and write_bmp_file reports its failure without the last error.

Take a 3 by 2 rectangle where everything succeeds. At four bytes per pixel, npix is 24. Under the present lines the file begins with BM, then the size 78 as 4E 00 00 00, and at offset 10 the value 54 as 36 00 00 00. The header copied at offset 14 carries width 3 and height 2, and the 24 pixel bytes follow at offset 54. Under the new lines write_bmp_file receives the same 24 and runs the same put_le calls, so the file has the same 78 bytes for the same pixels.

Now take the same rectangle with a name in a folder that does not exist, say missing/shot.bmp. Today the pixels are read, fopen returns null, err becomes "'missing/shot.bmp': unable to open file" and the jump reaches the cleanup. Afterwards write_bmp_file returns that same text, err receives it, and control falls out of the else branches to mem_free(pixels). No file appears in either case, and the open is still attempted only after GetDIBits has worked.

If BitBlt fails, err gets the "BitBlt: %s" text and the final else is skipped, so pixels is never allocated and no file is opened. That matches today, where the allocation comes after the BitBlt check. An existing file of the same name therefore keeps its contents when the capture fails, because "wb" truncates it only once the pixels are ready.

The comment above the function has to change too, because it says that every exit passes the out label. I replace that with the rule the chain states, that each step runs only when the one before it succeeded, and keep the remark about null pointers and handles in the cleanup. The signature does not change. The terminal window, the configuration box through screenshot_save_bmp, and the window tests depend on it and on the null-or-text result.

A test that pins this down would save a small memory context with known colours and compare the file with expectations: 78 bytes for 3 by 2, the signature, offset 54, positive height, 32 bits, and the bottom row first. A second case would pass a path that cannot be opened and check the exact text. I leave the results of fwrite and fclose unchecked, as they are now, because reporting them would be a new behaviour and not a simplification.

@@ -43,11 +43,52 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The format of the saved image, used both to ask GetDIBits for the pixels and as the last 40
+// bytes of the file's header.
+BITMAPINFO bmp_info(int w, int h)
+{
+    BITMAPINFO bmi;
+    std::memset(&bmi, 0, sizeof(bmi));
+    bmi.bmiHeader.biSize = 40;
+    bmi.bmiHeader.biWidth = w;
+    // A positive height asks for rows from the bottom up, the order in which they are then
+    // written to the file.
+    bmi.bmiHeader.biHeight = h;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    return bmi;
+}
+
+// Writes a 54-byte header and then the npix bytes at pixels. Returns null on success, otherwise an
+// error text that the caller frees.
+char *write_bmp_file(const char *file, const BITMAPINFOHEADER &info, const unsigned char *pixels,
+                     size_t npix)
+{
+    FILE *fp = std::fopen(file, "wb");
+    if (!fp)
+        return str_printf("'%s': unable to open file", file);
+    unsigned char hdr[54];
+    std::memset(hdr, 0, sizeof(hdr));
+    hdr[0] = 'B';
+    hdr[1] = 'M';
+    // The header is 14 bytes of file header plus the 40 of info. For a 3 by 2 image the file size
+    // is 54 + 24 = 78, and the pixels start at offset 54.
+    put_le(hdr + 2, static_cast<uint32_t>(54 + npix), 4);
+    put_le(hdr + 10, 54, 4);
+    std::memcpy(hdr + 14, &info, 40);
+    std::fwrite(hdr, 1, sizeof(hdr), fp);
+    std::fwrite(pixels, 1, npix, fp);
+    std::fclose(fp);
+    return nullptr;
+}
+
 }  // namespace
 
 // Copies the rectangle into a memory bitmap, reads its pixels back and writes them after a 54-byte
-// header. Returns null on success, otherwise an error text that the caller frees. Every exit
-// passes the out label, where the pointers and handles still null mark what was never made.
+// header. Returns null on success, otherwise an error text that the caller frees. Each step runs
+// only when the one before it succeeded, and in the cleanup the pointers and handles still null
+// mark what was never made.
 char *screenshot_save_dc_bmp(HDC dcWindow, int x, int y, int w, int h, const char *file)
 {
     char *err = nullptr;
@@ -60,35 +101,14 @@
     size_t npix = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
     if (!dcMem) {
         err = error_with("CreateCompatibleDC(desktop window dc): %s");
-        goto out;
-    }
-    bmp = CreateCompatibleBitmap(dcWindow, w, h);
-    if (!bmp) {
+    } else if (!(bmp = CreateCompatibleBitmap(dcWindow, w, h))) {
         err = error_with("CreateCompatibleBitmap: %s");
-        goto out;
-    }
-    old = SelectObject(dcMem, bmp);
-    if (!old) {
+    } else if (!(old = SelectObject(dcMem, bmp))) {
         err = error_with("SelectObject: %s");
-        goto out;
-    }
-    if (!BitBlt(dcMem, 0, 0, w, h, dcWindow, x, y, SRCCOPY)) {
+    } else if (!BitBlt(dcMem, 0, 0, w, h, dcWindow, x, y, SRCCOPY)) {
         err = error_with("BitBlt: %s");
-        goto out;
-    }
-    {
-        // These variables live in a block of their own, because C++ forbids a goto that jumps
-        // forward past an initialisation into its scope.
-        BITMAPINFO bmi;
-        std::memset(&bmi, 0, sizeof(bmi));
-        bmi.bmiHeader.biSize = 40;
-        bmi.bmiHeader.biWidth = w;
-        // A positive height asks for rows from the bottom up, the order in which they are then
-        // written to the file.
-        bmi.bmiHeader.biHeight = h;
-        bmi.bmiHeader.biPlanes = 1;
-        bmi.bmiHeader.biBitCount = 32;
-        bmi.bmiHeader.biCompression = BI_RGB;
+    } else {
+        BITMAPINFO bmi = bmp_info(w, h);
         pixels = mem_new_array<unsigned char>(npix);
         // GetDIBits requires that the bitmap is not selected into a device context, so the old one
         // goes back first. Clearing old keeps the cleanup from doing it again.
@@ -96,27 +116,10 @@
         old = nullptr;
         if (!GetDIBits(dcMem, bmp, 0, static_cast<UINT>(h), pixels, &bmi, DIB_RGB_COLORS)) {
             err = error_with("GetDIBits (get data): %s");
-            goto out;
+        } else {
+            err = write_bmp_file(file, bmi.bmiHeader, pixels, npix);
         }
-        FILE *fp = std::fopen(file, "wb");
-        if (!fp) {
-            err = str_printf("'%s': unable to open file", file);
-            goto out;
-        }
-        unsigned char hdr[54];
-        std::memset(hdr, 0, sizeof(hdr));
-        hdr[0] = 'B';
-        hdr[1] = 'M';
-        // The header is 14 bytes of file header plus the 40 of bmiHeader. For the 3 by 2 image the
-        // file size is 54 + 24 = 78, and the pixels start at offset 54.
-        put_le(hdr + 2, static_cast<uint32_t>(54 + npix), 4);
-        put_le(hdr + 10, 54, 4);
-        std::memcpy(hdr + 14, &bmi.bmiHeader, 40);
-        std::fwrite(hdr, 1, sizeof(hdr), fp);
-        std::fwrite(pixels, 1, npix, fp);
-        std::fclose(fp);
     }
-out:
     mem_free(pixels);
     // A bitmap cannot be deleted while it is selected, so it is deselected before DeleteObject,
     // and the context goes last.
